Several mistakes on the generic simulator's command line give a vague error or none at all. A `\x` without two hexadecimal digits is silently taken as a plain "x", and a request pattern longer than the input buffer is accepted although it can never match. A second `--reply` gets the same message as one with no request before it, an empty pattern is reported without saying which request it is, and a bad count is refused without its allowed range. Please reject the first two and make the messages specific. Valid command lines must keep working.

The simulator is set up entirely from its command line, so a typing mistake there decides what the device does for the whole session. Some of these mistakes are refused with a message that does not help to find them. Others are accepted, and the user then sees a device that stays silent or sends odd bytes. The second group is worse, because the search starts at the station being tested and not at the option that was mistyped.

The malformed hexadecimal escape is the clearest case. DecodeSimEscapes takes the hexadecimal branch only when two valid digits follow the "x", and anything else ends in the final else, which pushes the character itself. With --reply 'A\xG1' the reply becomes the four characters AxG1, and nothing tells the user that the escape was not understood. After the change the parser refuses it with "--reply: \x at character 2 needs two hexadecimal digits: \xG1".

I do not want DecodeSimEscapes itself to report the error. It returns a plain string and is declared for other files, so it has no way to signal a failure without a new signature. Its result for a malformed escape also stays as it is for anyone who calls it directly. The parser already has an error string and a false return, so that is the natural place for the check.

The danger of a separate check is that it could disagree with the decoder about what a valid escape is. I therefore move the test for two digits into one helper, HexByte, which both sides use. It returns the byte value or -1, in the same way as Hex does for a single digit. The bound is the same as before: the decoder requires i + 2 to be inside the text, and HexByte called with i + 1 requires at + 1 to be inside it.

The check also has to step over escapes in pairs. In the text '\\x' the first backslash escapes the second, and the "x" is an ordinary character, so this must not be reported. FindBadHexEscape moves past the character after each backslash before it continues, and so the second backslash never starts an escape of its own. Other unknown escapes still yield their character. I only refuse the hexadecimal form, because there the user has plainly asked for a byte value and not received it.

Three options decode their text: --request, --reply and --end. All three go through value and then DecodeSimEscapes today, so a small lambda named decoded, next to value and count, covers them with one check. It reads the raw argument through value, so a missing argument still gives the existing "needs a value" message. It writes to its output only after the check has passed, so a refused --end leaves options.end alone.

The overlong request pattern is the second silent case. The comment on kMaxBuffer already says that a longer pattern can never match, since only 4096 bytes of input are remembered. The final loop of the parser looks only for empty patterns, so a pattern of 5000 bytes passes and its request is never answered. The new check sits in that same loop and compares the decoded size, because the decoded bytes are what the buffer holds. A pattern of exactly 4096 bytes is still accepted, and 4097 is the first size that is refused.

The --reply branch combines two conditions under one message. For --request 'R\r' --reply a --reply b, the user reads "--reply must follow a --request", although the second --reply does come after a request. The actual mistake is that the request already has its reply. I split the condition, keep the old sentence for the case without any request, and extend it for the other case to "--reply must follow a --request: request 1 ("R\r") already has a reply". The rule for an empty reply stays: it still leaves the answer open for a later --reply, as the comment there says.

The message about an empty pattern does not say which pattern is empty. With several requests on a line, often built by a script from variables, that is the one thing the user needs to know. An empty pattern has no text to show, so its number counted from 1 is the useful identification. For an empty second request the message becomes "a request pattern must not be empty: request 2". I keep the check in the final loop and do not move it to the --request branch, so it still runs only after all arguments have been read.

For counts, Number refuses 5ms and 2000000 alike, and the message says only "not a count". For 2000000 that is even misleading, because the text is a perfectly good number and simply too large. I add "(expected a whole number from 0 to 1000000)" after the existing text. The limit becomes the constant kMaxCount, used by both the comparison and the message, so the two cannot drift apart. Separate messages for bad characters and for the range would need a second result from Number, and stating the accepted form answers both questions at once.

Patterns are stored decoded, so printing one directly in an error would send a carriage return or an escape byte to the terminal and could overwrite the message. Quoted writes carriage return, newline and tab as their short escapes, doubles a backslash, and writes any other byte outside printable ASCII as a two-digit hexadecimal escape. It shows at most 40 bytes and then three dots, which matters for the overlong pattern, where the full text would bury the explanation. RequestName combines the number and the quoted pattern, so both messages that name a request in this way have the same form.

Where a message already exists, I extend it and keep its present wording at the start. A script or test that looks for the old phrase, such as "not a count" or "must not be empty", therefore still finds it. The modem simulator passes its remaining arguments to the same parser, so it gains the same checks and messages without any change of its own. The one difference for command lines that were accepted before is that malformed \x escapes and overlong patterns now fail, and neither of them did what its author meant.

Tests should pin down the boundaries more than the wording. A --reply of 'A\xG1' and one ending in '\x4' must fail, while '\x41' must decode to A and '\\xG1' must be accepted as a backslash followed by xG1. A request of 4096 bytes must parse and one of 4097 must not. It is also worth checking that --end takes part in the escape check, and that DecodeSimEscapes called directly still gives AxG1 for 'A\xG1'.

For the messages, a test can check the parts that carry information: the request number for an empty second pattern, the escaped form of a pattern containing a carriage return, and the upper limit in the count error. An accepted count of 1000000 next to a refused 1000001 confirms that the constant keeps the old limit. A --reply before any --request should still give exactly the old sentence, which shows that the two cases are really separated.

@@ -18,7 +18,8 @@
 namespace {
 
 // Cap on the remembered input. Older bytes are dropped, so input that never matches cannot grow
-// the buffer without bound. A request pattern longer than this can never match.
+// the buffer without bound. A request pattern longer than this can never match, so
+// ParseGenericSimOptions refuses one.
 constexpr std::size_t kMaxBuffer = 4096;
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, so callers test
@@ -52,17 +53,80 @@
     return true;
 }
 
-// Accepts only a whole decimal count from 0 to 1000000. Empty text, trailing characters such as
+// Largest count an option takes. The error message for a bad count states it too.
+constexpr long kMaxCount = 1000000;
+
+// Accepts only a whole decimal count from 0 to kMaxCount. Empty text, trailing characters such as
 // "5ms" (end stops short of the terminator) and negative numbers are rejected, and value is then
 // left unchanged.
 bool Number(const std::string& text, int& value) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 0 || n > 1000000) {
+    if (text.empty() || *end != '\0' || n < 0 || n > kMaxCount) {
         return false;
     }
     value = static_cast<int>(n);
     return true;
+}
+
+// Value of the byte whose two hexadecimal digits start at text[at], or -1 when the text ends too
+// early or either character is not a digit. For example, "41" gives 4<<4|1 = 0x41.
+int HexByte(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || Hex(text[at]) < 0 || Hex(text[at + 1]) < 0) {
+        return -1;
+    }
+    return Hex(text[at]) << 4 | Hex(text[at + 1]);
+}
+
+// Position of the first "\x" that lacks its two hexadecimal digits, or npos. The character after
+// a backslash is stepped over as in DecodeSimEscapes, so an escaped backslash followed by an "x"
+// is not mistaken for a hexadecimal escape.
+std::size_t FindBadHexEscape(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            continue;
+        }
+        ++i;
+        if (text[i] == 'x' && HexByte(text, i + 1) < 0) {
+            return i - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Most bytes of a pattern that an error message shows.
+constexpr std::size_t kMaxShown = 40;
+
+// Puts decoded bytes in quotes for an error message. Bytes that are not printable ASCII appear as
+// escapes, so a pattern cannot disturb the terminal. A long text is cut and followed by "...".
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < ' ' || c > '~') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Names a request in an error message by its number on the command line, counted from 1, and its
+// pattern, for example: request 2 ("R?\r").
+std::string RequestName(const std::vector<GenericSimOptions::Answer>& answers, std::size_t index) {
+    return "request " + std::to_string(index + 1) + " (" + Quoted(answers[index].request) + ")";
 }
 
 }  // namespace
@@ -88,10 +152,10 @@
             out.push_back('\x1b');
         } else if (c == 'f') {
             out.push_back('\f');
-        } else if (c == 'x' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
-            // The two digits form one byte, for example "\x41" gives 4<<4|1 = 0x41. Adding 2 to i,
-            // plus the loop's own increment, skips both digits.
-            out.push_back(static_cast<char>(Hex(text[i + 1]) << 4 | Hex(text[i + 2])));
+        } else if (c == 'x' && HexByte(text, i + 1) >= 0) {
+            // The two digits form one byte, for example "\x41" gives 0x41. Adding 2 to i, plus the
+            // loop's own increment, skips both digits.
+            out.push_back(static_cast<char>(HexByte(text, i + 1)));
             i += 2;
         } else {
             out.push_back(c);
@@ -148,9 +212,26 @@
                 return false;
             }
             if (!Number(text, out)) {
-                error = arg + ": not a count: " + text;
-                return false;
-            }
+                error = arg + ": not a count: " + text + " (expected a whole number from 0 to " +
+                        std::to_string(kMaxCount) + ")";
+                return false;
+            }
+            return true;
+        };
+        // Takes a value and decodes its escapes. DecodeSimEscapes would turn a malformed "\x" into
+        // a plain "x", so that is refused here, and out is then left unchanged.
+        const auto decoded = [&](std::string& out) {
+            std::string raw;
+            if (!value(raw)) {
+                return false;
+            }
+            const std::size_t bad = FindBadHexEscape(raw);
+            if (bad != std::string::npos) {
+                error = arg + ": \\x at character " + std::to_string(bad + 1) +
+                        " needs two hexadecimal digits: " + raw.substr(bad, 4);
+                return false;
+            }
+            out = DecodeSimEscapes(raw);
             return true;
         };
         std::string text;
@@ -158,29 +239,33 @@
             help = true;
             return true;
         } else if (arg == "--request") {
-            if (!value(text)) {
-                return false;
-            }
-            options.answers.push_back({DecodeSimEscapes(text), {}});
+            if (!decoded(text)) {
+                return false;
+            }
+            options.answers.push_back({text, {}});
         } else if (arg == "--reply") {
-            if (!value(text)) {
+            if (!decoded(text)) {
+                return false;
+            }
+            if (options.answers.empty()) {
+                error = "--reply must follow a --request";
                 return false;
             }
             // A --reply attaches to the latest --request, and only while that request has no reply
             // yet. An empty reply text leaves the answer looking unreplied, so a later --reply can
             // still fill it.
-            if (options.answers.empty() || !options.answers.back().reply.empty()) {
-                error = "--reply must follow a --request";
-                return false;
-            }
-            options.answers.back().reply = DecodeSimEscapes(text);
+            if (!options.answers.back().reply.empty()) {
+                error = "--reply must follow a --request: " +
+                        RequestName(options.answers, options.answers.size() - 1) + " already has a reply";
+                return false;
+            }
+            options.answers.back().reply = text;
         } else if (arg == "--checksum") {
             options.checksum = true;
         } else if (arg == "--end") {
-            if (!value(text)) {
-                return false;
-            }
-            options.end = DecodeSimEscapes(text);
+            if (!decoded(options.end)) {
+                return false;
+            }
         } else if (arg == "--delay") {
             // --delay, --silent-every and --bad-checksum-every all take a count from 0 to 1000000,
             // and 0 leaves the feature off.
@@ -207,10 +292,17 @@
         }
     }
     // A request that decodes to empty could never match, because EndsWith rejects empty patterns.
-    // A request with no reply is accepted and answers with only the checksum and end bytes.
-    for (const auto& answer : options.answers) {
-        if (answer.request.empty()) {
-            error = "a request pattern must not be empty";
+    // Neither could one longer than the remembered input. A request with no reply is accepted and
+    // answers with only the checksum and end bytes.
+    for (std::size_t i = 0; i < options.answers.size(); ++i) {
+        const std::string& request = options.answers[i].request;
+        if (request.empty()) {
+            error = "a request pattern must not be empty: request " + std::to_string(i + 1);
+            return false;
+        }
+        if (request.size() > kMaxBuffer) {
+            error = RequestName(options.answers, i) + " can never match: its pattern has " +
+                    std::to_string(request.size()) + " bytes, the limit is " + std::to_string(kMaxBuffer);
             return false;
         }
     }
